The metafile regression tests change the fixture EMF at fixed byte positions, but the only thing they check first is that the file is long enough. If the fixture is ever rebuilt with another layout, they change the wrong bytes, and the memory test can pass without drawing the text it is about. The large-text test also accepts dark pixels from any source, and the escapement test compares pictures whose sizes it has not all checked. These tests should fail clearly when their input is not what they assume, and large text should count as drawn only if the text itself darkens the picture.

The tests here work by overwriting bytes of the fixture EMF at fixed offsets. The LOGFONT is taken to begin at byte 428 and the two characters of the text at byte 632. Both numbers are true of one particular file, and the code never confirms that the file it reads still is that one. The only guard in emfWithFontField is that the data has at least charactersAt + 4 bytes, which is 636.

That guard protects against writing past the end, but not against writing in the wrong place. Suppose the fixture is rebuilt with one more record of 12 bytes ahead of the font. The file is longer, so the length check still passes, yet the LOGFONT now begins at 440 and the font's record at 428. Setting the height then overwrites the record's type, and the font itself keeps its ordinary height.

What follows from such a misplaced write depends on the test. The escapement test would probably notice, because it compares pictures at different angles. The memory test is the dangerous one. It needs a huge font and two characters that end up drawn as boxes, and if either write misses, the decoder probably draws something small and cheap. The memory use then looks excellent and the test passes, although the case it guards has not run at all.

So the first thing I want is a check of content instead of length. The font's record is an ExtCreateFontIndirectW record, whose type is 82, and its LOGFONT follows three 32-bit fields: the type, the size and the handle index. With the LOGFONT at 428, the type must therefore stand at 416. The text of the fixture is documented as "亜宇", so those two UTF-16 units must stand at 632. hasFixtureLayout checks both, and it keeps the length check in front so that none of the reads goes past the end.

With the 12 extra bytes, the present guard accepts the file and the height lands on the record type. Under the new check, the characters have moved to 644, so the bytes at 632 belong to something else and almost certainly do not read as 亜. The function then returns false, emfWithFontField returns an empty array, and the QVERIFY on the data stops the test. If the extra record comes between the font and the text instead, the type at 416 still matches, and the character check is the one that catches it. That is why I check both places.

An alternative is to walk the EMF records and find the font and the text wherever they are. That would survive a rebuilt fixture without any new offsets. However, it puts a small metafile parser into the test of a metafile parser, and a fault in it would be just as quiet as the one I am removing. The fixture is a committed file that should seldom change, so stopping loudly and letting someone update two constants is the better bargain.

An empty array is a correct signal but a poor explanation, since the failure only says that the data is empty. For that reason I also add fixtureLayout as the first slot, which checks the layout of the unmodified fixture and does nothing else. When the file changes, its failure appears ahead of the others and says by its name where to look.

The memory test currently writes its characters with its own loop over the two positions. I need to replace the characters in the large-text test as well, so this becomes withCharacters, which takes data with the font already set and returns it with other text. It passes an empty array straight through. That matters because the memory test now nests the two calls and checks only the final result, so a layout failure in the inner call must still reach the QVERIFY. The bytes written for the memory test remain 0x0C00 twice.

The large-text test has a different weakness. It requires more than 1000 dark pixels, and its comment explains that the strokes of the first character supply them. But darkPixels receives only the finished picture, so it cannot tell a stroke from anything else that is dark. The fixture also contains a rectangle, an ellipse and a two-colour bitmap. If those ever contributed 1200 dark pixels and the text vanished entirely, 1200 > 1000 would hold and the test would pass.

To attribute the darkness to the text, I decode the same data a second time with both characters replaced by spaces. The font, its height and all the other records are identical, so the difference between the two pictures comes from the glyphs. In the example above, both counts are 1200, the comparison 1200 > 1200 is false, and the test fails as it should. When the text is drawn in black over an otherwise transparent corner, the count with the text is the higher one.

I keep the threshold of 1000 on the total and add the comparison beside it. I could instead require that the difference itself exceeds 1000, but that is a stronger claim than the present check makes, and I have no basis here for the number of pixels the text supplies alone. Counting only the lower right corner is another possibility, but it needs a rectangle chosen by eye for every height in the table. The second decode needs no such number. The failure message of the comparison reports both counts, so a reader can see at once that the text adds nothing dark to the picture.

In the escapement test, only the first picture is compared with the expected 240 x 192, and the other two merely have to exist. A pixel-by-pixel count has no clear meaning for pictures of unequal size: a picture of 240 x 200 has eight rows with no counterpart in the first. decodeMetafile takes the size from what the file declares, and the three inputs differ only in the escapement, so their sizes must be equal. I check that before anything is counted, so a wrong size is reported as such and not as a puzzling number of pixels.

All of this should hold for the program as it stands, because the new expectations rest on the EMF format, the documented contents of the fixture and what the existing checks already claim. The one thing I would confirm in a run is that the decoder accepts a text of two spaces at every height in the table, which I expect since a space is an ordinary character. It is also worth shifting charactersAt by two once, locally, to see fixtureLayout fail first and the memory test stop at its empty data.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <sys/resource.h>
 
 namespace {
@@ -17,11 +18,38 @@
 constexpr qsizetype logFontAt = 428;
 constexpr qsizetype charactersAt = 632;
 
-// The fixture EMF with one field of its font's LOGFONT set to a value.
+// The type of an ExtCreateFontIndirectW record, and how far into the record its LOGFONT begins:
+// after the type, the size and the index of the font's handle.
+constexpr quint32 fontRecordType = 82;
+constexpr qsizetype logFontInRecord = 12;
+
+using Characters = std::array<char16_t, 2>;
+constexpr Characters fixtureCharacters = {u'亜', u'宇'};
+
+// Whether the data holds a font record and the fixture's text at the places above, so that
+// a change made there changes the font or the text and not some other record.
+bool hasFixtureLayout(const QByteArray &data)
+{
+    if (data.size() < charactersAt + qsizetype(sizeof(Characters)))
+        return false;
+    const char *bytes = data.constData();
+    if (qFromLittleEndian<quint32>(bytes + logFontAt - logFontInRecord) != fontRecordType)
+        return false;
+    qsizetype at = charactersAt;
+    for (char16_t character : fixtureCharacters) {
+        if (qFromLittleEndian<quint16>(bytes + at) != character)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The fixture EMF with one field of its font's LOGFONT set to a value, or nothing where the
+// fixture is not laid out as these tests take it to be.
 QByteArray emfWithFontField(qsizetype field, qint32 value)
 {
     QByteArray data = fixtures::emf();
-    if (data.size() < charactersAt + 4)
+    if (!hasFixtureLayout(data))
         return {};
     qToLittleEndian<qint32>(value, data.data() + logFontAt + field);
     return data;
@@ -30,6 +58,19 @@
 QByteArray emfWithEscapement(qint32 escapement)
 {
     return emfWithFontField(8, escapement);
+}
+
+// The data of emfWithFontField() with other characters as its text; nothing stays nothing.
+QByteArray withCharacters(QByteArray data, const Characters &characters)
+{
+    if (data.isEmpty())
+        return {};
+    qsizetype at = charactersAt;
+    for (char16_t character : characters) {
+        qToLittleEndian<quint16>(character, data.data() + at);
+        at += 2;
+    }
+    return data;
 }
 
 // The most memory this process has held at once, in MiB.
@@ -70,6 +111,10 @@
     Q_OBJECT
 
 private slots:
+    // The fixture keeps its font and its text where the tests below change them. Where this
+    // fails, the fixture was made anew and the places at the top of this file need to follow.
+    void fixtureLayout() { QVERIFY(hasFixtureLayout(fixtures::emf())); }
+
     // The text of a font whose escapement is at either end of the 32-bit range turns by that
     // angle, like a font of the same angle within a turn, and not the other way round.
     void escapementAtTheEndsOfItsRange_data()
@@ -92,6 +137,9 @@
             picture::decodeMetafile(emfWithEscapement(mirrored), 1 << 20);
         QVERIFY(picture && same && other);
         QCOMPARE(picture->size(), QSize(fixtures::pictureWidth, fixtures::pictureHeight));
+        // Only pictures of one size can be compared pixel by pixel.
+        QCOMPARE(same->size(), picture->size());
+        QCOMPARE(other->size(), picture->size());
         // The angle of the huge escapement differs from its equal by rounding only, so at most
         // a few edge pixels of the characters may come out otherwise.
         const qsizetype fromSame = differingPixels(*picture, *same);
@@ -106,21 +154,30 @@
     void largeTextDrawn()
     {
         QFETCH(qint32, height);
-        const std::optional<QImage> picture =
-            picture::decodeMetafile(emfWithFontField(0, height), 1 << 20);
-        QVERIFY(picture);
+        const QByteArray data = emfWithFontField(0, height);
+        QVERIFY(!data.isEmpty());
+        const std::optional<QImage> picture = picture::decodeMetafile(data, 1 << 20);
+        const std::optional<QImage> blank =
+            picture::decodeMetafile(withCharacters(data, {u' ', u' '}), 1 << 20);
+        QVERIFY(picture && blank);
+        QCOMPARE(blank->size(), picture->size());
         // The top strokes of the first character cross the picture's lower right corner.
-        QVERIFY2(darkPixels(*picture) > 1000, qPrintable(QString::number(darkPixels(*picture))));
+        const qsizetype dark = darkPixels(*picture);
+        QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
+        // Whatever else is dark in the picture is as dark with spaces for its text.
+        const qsizetype darkWithoutText = darkPixels(*blank);
+        QVERIFY2(dark > darkWithoutText, qPrintable(QStringLiteral("%1 with the text, %2 without")
+                                                        .arg(dark)
+                                                        .arg(darkWithoutText)));
     }
 
     // Text as large as a file can ask for, in characters that no font has, which Qt draws as
     // boxes through a glyph cache of gigabytes at that size.
     void largestTextWithinMemory()
     {
-        QByteArray data = emfWithFontField(0, -32767);
+        const QByteArray data =
+            withCharacters(emfWithFontField(0, -32767), {u'\u0C00', u'\u0C00'});
         QVERIFY(!data.isEmpty());
-        for (qsizetype at : {charactersAt, charactersAt + 2})
-            qToLittleEndian<quint16>(0x0C00, data.data() + at);
         const qint64 before = peakMemoryMiB();
         const std::optional<QImage> picture = picture::decodeMetafile(data, 1 << 20);
         QVERIFY(picture);
